When a composition test finds that the game's frame and the repainted frame differ, the failure says too little. The play, pause and game-over comparisons report only that the two were not equal. The victory and menu comparisons give the first wrong row and stop there. A developer cannot tell a misplaced label from a wrong color over the whole screen. A mismatch should report how many pixels differ, where the first one is, its color in both pictures, and the area affected. The same pixels must still be compared, and the report itself should be tested.

The composition tests share one method: the game draws a frame, `pixels()` copies it into `drawn`, the test repaints the expected frame on the same canvas, and the two are compared. The comparison itself is sound. What is weak is what a failing run tells the person who reads it.

In the play test and in the loop over pause and game over, the check is `EXPECT_TRUE(pixels() == drawn)`. Both sides are vectors of pixel values, and the macro only sees the `bool` that `==` returns. On failure it prints the expression and says it was false where true was expected. Nothing says whether one pixel is off or the whole screen is.

The victory and menu tests do somewhat better. They walk the rows, skip a band around a line of text whose wording is free, and stream the row number into `ASSERT_TRUE`. But the assertion ends the test at the first wrong row, so the message has no column, no color and no extent. Both tests also carry the same loop, with 1080 and 1920 written into it, and differ only in the center of the band: 480 for the signature and 1020 for the credit.

The fix I want is one comparison for these tests that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation while the failure carries the details. I call it `same_picture`. It takes the copied frame and, where needed, a range of rows to leave out.

The `first_difference` function in `game_fixture.h` is an obvious candidate, because it already finds the first differing pixel. It compares two `Canvas` values, though, and here the game's frame survives only as a vector, since the repaint goes onto the same canvas. It also has no way to skip rows, and it returns a position without colors or extent. Wrapping the vector in a canvas would solve only the first of these problems, so a member of `Composition` fits better.

The message should answer the questions that come first when a picture is wrong. The count separates a stray pixel from a whole layer. The first pixel's position and its two values help tell a wrong color from a missing shape. The bounds, as inclusive columns and rows, show which element is affected: a button-sized box points at a button, and a box as wide as the screen points at the dimming or the background.

Take a menu frame in which exactly two pixels are wrong, at (700, 300) and (650, 302). Today's loop stops with "row 300" and never mentions the second pixel. The new message reads "pixels that differ: 2, first at (700, 300)", then the drawn and composed values of that pixel, then "columns 650 to 700, rows 300 to 302". If the same two pixels were wrong in a pause frame, today's check would only say that the comparison was false.

The values need care in formatting. A pixel is a `std::uint32_t`, and streamed as it is it would appear in decimal, where the channels cannot be read. Streaming `std::hex` into an `AssertionResult` is not reliable either, because each `<<` there goes through a fresh `Message`, so the manipulator's effect does not carry over to the next value. I therefore format the value in a small function with its own `std::ostringstream`, padded to eight digits.

The strictness must not change. Comparing vectors with `==` also compares their sizes, so `same_picture` first checks that the copy holds width times height pixels and fails with both figures if it does not. That check also keeps the indexing inside the vector. After it, every pixel outside the skipped rows is compared for exact equality, as before.

The skipped rows keep their half-open meaning: the present condition is `y >= top && y < bottom`, and `FreeRows::contains` uses the same one. With its default values of 0 and 0 no row satisfies it, so the play and pause comparisons cover the whole screen. The band is still the height of the rendered "Xg" above and below the center. If that height were 30, the band for the signature would be rows 450 to 509, both today and afterwards. Computing it in `rows_around_line` means the two tests pass only their center row.

The size now comes from the canvas instead of the constants 1080 and 1920. The fixture builds its game on a 1920 × 1080 desktop, so the same rows and columns are visited. The helper reads the canvas directly, and the second full copy that the victory and menu tests make into `composed` is no longer needed.

The two `EXPECT_FALSE(pixels() == drawn)` checks in the play test can stay as they are. They show that a wrong layer order changes the picture, and when one of them fails the pictures are identical, so there is no difference to describe.

A helper that every matching comparison relies on deserves a test of its own, because a mistake in it could make those tests pass for nothing. The test draws a frame, expects a match with its own copy, and then flips the color bits of two pixels on the canvas. I place the second pixel lower and further left than the first. The leftmost column then does not belong to the first pixel, and a message that confused the first position with the corner of the bounds would be caught.

The same test pins the edges of the skipped range. With rows 300 to 302 half-open, the pixel on row 302 still counts and the comparison must fail. With 300 to 303 both altered rows are left out and it must succeed. The test also looks for the count, the position, both color values and the bounds in the message, so the report cannot quietly lose one of them. It does not depend on what the menu looks like, since inverting a pixel's color bits always changes its value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/flow_constants.h"
@@ -196,6 +200,19 @@
     EXPECT_STREQ(name(rules_of(game).state), "PAUSE");
 }
 
+// Rows [top, bottom) of a picture that a comparison leaves out; none unless set.
+struct FreeRows {
+    int top = 0, bottom = 0;
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// A pixel value in eight hex digits, so that its channels can be read off a failure.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return os.str();
+}
+
 // Each test lets the game draw a frame, copies it, then paints the expected frame on the same
 // canvas with the separate drawing functions and compares pixels. The first layer painted has to
 // cover the screen, or remains of the game's own frame would show through and falsify the
@@ -240,7 +257,75 @@
     void buttons(const std::vector<Button>& set, Point mouse) {
         for (const Button& b : set) b.draw(view_of(game).screen, mouse);
     }
+    // The rows a line of text in the small font may touch when it is centered on row y, with room
+    // to spare: a full line height above and below.
+    FreeRows rows_around_line(int y) const {
+        const Layer line = render_text(view_of(game).font, "Xg", palette::PINK);
+        return {y - line.height(), y + line.height()};
+    }
+    // Whether the picture composed on the canvas equals the copied one in every row that is not
+    // free. A failure tells how many pixels differ, the first of them with both its values, and
+    // the columns and rows that hold them all, the last ones included.
+    testing::AssertionResult same_picture(const std::vector<std::uint32_t>& drawn, FreeRows skipped = {}) const {
+        const Canvas& s = view_of(game).screen;
+        const std::size_t size = std::size_t(s.width) * std::size_t(s.height);
+        if (drawn.size() != size) {
+            return testing::AssertionFailure() << "the copy has " << drawn.size() << " pixels, the canvas " << size;
+        }
+        std::size_t wrong = 0;
+        int first_x = 0, first_y = 0, last_y = 0;
+        int left = s.width, right = 0;
+        for (int y = 0; y < s.height; ++y) {
+            if (skipped.contains(y)) continue;
+            const std::uint32_t* composed = s.row(y);
+            const std::uint32_t* copied = drawn.data() + std::ptrdiff_t(y) * s.width;
+            for (int x = 0; x < s.width; ++x) {
+                if (composed[x] == copied[x]) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                last_y = y;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const std::uint32_t was = drawn[std::size_t(first_y) * std::size_t(s.width) + std::size_t(first_x)];
+        return testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", first at (" << first_x << ", " << first_y << "), drawn "
+               << pixel_text(was) << ", composed " << pixel_text(s.row(first_y)[first_x]) << "; columns " << left
+               << " to " << right << ", rows " << first_y << " to " << last_y;
+    }
 };
+
+TEST_F(Composition, AWrongPictureIsReportedByItsPixels) {
+    game.draw();
+    const std::vector<std::uint32_t> drawn = pixels();
+    EXPECT_TRUE(same_picture(drawn));
+
+    // The lower pixel lies further left, so the first pixel is not the corner of the bounds.
+    const Canvas& s = view_of(game).screen;
+    s.row(300)[700] ^= 0x00FFFFFF;
+    s.row(302)[650] ^= 0x00FFFFFF;
+    const testing::AssertionResult result = same_picture(drawn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {
+        "differ: 2,",
+        "first at (700, 300)",
+        "drawn " + pixel_text(drawn[300 * 1920 + 700]),
+        "composed " + pixel_text(s.row(300)[700]),
+        "columns 650 to 700",
+        "rows 300 to 302",
+    };
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+
+    // The bottom of the free rows is outside them, so row 302 still counts in the first case.
+    EXPECT_FALSE(same_picture(drawn, {300, 302}));
+    EXPECT_TRUE(same_picture(drawn, {300, 303}));
+}
 
 TEST_F(Composition, PlayIsMazeThenGhostsInOrderThenHeroineThenStatusLine) {
     crowd();
@@ -253,7 +338,7 @@
 
     Random again = rng;
     play_view(again);
-    EXPECT_TRUE(pixels() == drawn);
+    EXPECT_TRUE(same_picture(drawn));
 
     // The crowd makes the order visible.
     again = rng;
@@ -298,7 +383,7 @@
         dim(view_of(game).screen, c.alpha);
         draw_text_centered(view_of(game).screen, view_of(game).huge, c.title, c.color, 960, 540 - 80);
         buttons(set, mouse);
-        EXPECT_TRUE(pixels() == drawn);
+        EXPECT_TRUE(same_picture(drawn));
     }
 }
 
@@ -327,14 +412,7 @@
                        palette::WHITE, 960, 430);
     buttons(buttons_of(game, ScreenState::Victory), mouse);
     // The signature's wording is free; every row away from it must match.
-    const Layer line = render_text(view_of(game).font, "Xg", palette::PINK);
-    const int top = 480 - line.height(), bottom = 480 + line.height();
-    const std::vector<std::uint32_t> composed = pixels();
-    for (int y = 0; y < 1080; ++y) {
-        if (y >= top && y < bottom) continue;
-        const auto row = composed.begin() + std::ptrdiff_t(y) * 1920;
-        ASSERT_TRUE(std::equal(row, row + 1920, drawn.begin() + std::ptrdiff_t(y) * 1920)) << "row " << y;
-    }
+    EXPECT_TRUE(same_picture(drawn, rows_around_line(480)));
 }
 
 TEST_F(Composition, MenuIsItsPictureTextsAndButtonsOnly) {
@@ -352,18 +430,10 @@
     draw_text_centered(view_of(game).screen, view_of(game).huge, "Plumtide", palette::WHITE, 960, 360);
     draw_text_centered(view_of(game).screen, view_of(game).big, "Maze Edition - Fullscreen", palette::LILAC, 960, 430);
     buttons(buttons_of(game, ScreenState::Menu), mouse);
-    // The credit's wording is free; every row away from it must match.
-    const Layer line = render_text(view_of(game).font, "Xg", palette::PINK);
-    const int top = 1020 - line.height(), bottom = 1020 + line.height();
-    const std::vector<std::uint32_t> composed = pixels();
-    for (int y = 0; y < 1080; ++y) {
-        if (y >= top && y < bottom) continue;
-        const auto row = composed.begin() + std::ptrdiff_t(y) * 1920;
-        // Comparing row by row lets a failure name the first wrong row. Something extra on the
-        // menu, such as a status line at row 72, would be caught here because only the band around
-        // row 1020 is skipped.
-        ASSERT_TRUE(std::equal(row, row + 1920, drawn.begin() + std::ptrdiff_t(y) * 1920)) << "row " << y;
-    }
+    // The credit's wording is free; every row away from it must match. Something extra on the
+    // menu, such as a status line at row 72, would be caught here because only the band around
+    // row 1020 is skipped.
+    EXPECT_TRUE(same_picture(drawn, rows_around_line(1020)));
 }
 
 }  // namespace
